The DotCanvas tests look at too few directions and edges. The thin and inverting lines all start at (5, 7), the width checks use a single level line and the top and right edges, and filled boxes are cut only at the lower right. A mistake in another direction or at another edge could pass unnoticed.

Please cover lines from the picture's corners, wide inverting strokes, upright and reversed wide lines, width cut at each of the four edges, boxes given by any diagonal, and boxes reaching over any edge. Compare exact dots where possible, and keep the existing checks.

The canvas draws into memory through a pointer and a stride, so its typical mistakes are a wrong sign, a swapped axis or a bound that is off by one. Such mistakes tend to show in one direction or at one edge only. The present tests use good references, but they apply them to a narrow choice of positions, and that choice is what I want to widen.

The first two tests loop over every end on a 12×12 picture, but the start is always (5, 7). From there, no end is more than six columns or seven rows away, so the longest line has eight dots. No line starts on an edge, and none crosses the whole picture. A line from (11, 11) to (0, 0) has eleven steps and therefore twelve dots, and nothing draws it today.

I therefore gather the lines in one helper, which pairs each start with every dot of the picture. The starts are (5, 7) and the four corners. The old start has to stay, because its lines go in all directions from one dot, while each corner reaches only one quadrant. With five starts and 144 ends this gives 720 lines on tiny sheets, so the cost should not matter.

The reference for thin lines needs no change. IsNextToTheLine already works from any start, and the expected count is still the longer of the two distances plus one. I have checked this against ThinLine in the header. Its error term starts at half the major distance, so the dot stays within half a dot of the true line, and the walk ends exactly on the far end. The longer corner lines must therefore satisfy the same checks.

The inverting test compares a stroke of width 1 with ThinLine and goes no further. For an inverting pen, the interesting failure is a dot that is turned twice, because it becomes white again and drops out of Inked. That risk grows with the width, since neighbouring steps of a slanted stroke may overlap. I keep the comparison with ThinLine and add widths 2 and 3, where the inverting stroke must match a covering stroke of the same width.

I do not state how many dots a slanted wide line should have. The contract says that the width is cut at the edge and that an inverting stroke turns each dot into its opposite, but it gives no exact shape for a slanted stroke. Comparing the two pen modes avoids guessing that shape. Many of these lines begin or end on an edge, so I also check the margin after both wide strokes.

For level and upright lines the shape is known: it is a rectangle. The present width test draws from (2, 5) to (6, 5) at width 3, then checks the count and a few single dots. A stroke with the right count and one misplaced dot could still pass. I add a comparison with the full rectangle from (2, 4) to (6, 6), and I leave the count and the single dots in place because they also check the colour.

That comparison needs a reference for rectangles. DotsInside walks over the picture and keeps each dot that lies between two opposite corners. It does no clipping arithmetic, because it only ever tries dots of the picture, and it accepts the corners in either order. This makes it slow but independent of the way the canvas cuts its shapes, which is what a reference should be.

A table of straight strokes then covers the remaining directions. It has the level line reversed and an upright line drawn from either end, all at width 3. Four strokes of width 5 follow, one along each edge. I use only odd widths here, since an even width cannot lie evenly on both sides of its line, and I do not want to fix a side that the existing checks leave open.

The edge strokes show the gain most clearly. The current edge test says in its comment that it uses the top and right edges. Under the new table, a stroke from (11, 11) to (0, 11) at width 5 must fill rows 9 to 11, which is 36 dots, and leave the frame alone. Under the present lines that stroke is never drawn, so a canvas that kept only two rows at the bottom would not be caught there.

The diagonal test draws one box, from (15, 3) to (4, 12), although its name promises any diagonal. I draw the same rectangle from the other three pairs of corners and compare the complete dots vector with the first sheet. That comparison includes the colour and the frame, so it needs no further checks.

For cutting, the outline test uses a huge box of which only the top side falls inside, and the fill test uses a box that passes the lower right corner. The new test takes an 8×6 picture and lets each of the four sides lie either inside or beyond its edge, which makes 16 boxes. The box from (-4, 2) to (6, 4) must fill columns 0 to 6 on rows 2 to 4, so 21 dots. Its outline has 15 dots, namely two rows of seven and the dot (6, 3), while column 0 must not gain a side.

The outline is derived from the filled set by erasing each dot that is on none of the four sides. In the extreme case from (-4, -3) to (12, 9), the fill covers all 48 dots and the outline is empty. An implementation that moved the sides to the edge instead of leaving them out would fail there. I also give the existing fill test its exact set beside the count of ten.

The file already calls std::max and std::min without including algorithm, and the helper adds std::minmax, so I include that header directly. The drawing of wide lines and boxes is defined in another source file. The new expectations rest on the contract in the header and on the existing checks, so running them against that code still has to confirm them. If one fails, I would first suspect a real defect in the canvas before changing the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -77,6 +78,34 @@
   std::vector<std::uint32_t> dots;
 };
 
+// The dots of the picture in the rectangle with these opposite corners, tried one by one.
+std::set<std::pair<int, int>> DotsInside(const Sheet& sheet, Dot corner, Dot opposite) {
+  const auto [left, right] = std::minmax(corner.X, opposite.X);
+  const auto [top, bottom] = std::minmax(corner.Y, opposite.Y);
+  std::set<std::pair<int, int>> inside;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      if (x >= left && x <= right && y >= top && y <= bottom) {
+        inside.insert({x, y});
+      }
+    }
+  }
+  return inside;
+}
+
+// Lines to every dot of a 12×12 picture, from a dot inside it and from its four corners.
+std::vector<std::pair<Dot, Dot>> LinesFromInsideAndCorners() {
+  std::vector<std::pair<Dot, Dot>> lines;
+  for (const Dot from : {Dot{5, 7}, Dot{0, 0}, Dot{11, 0}, Dot{0, 11}, Dot{11, 11}}) {
+    for (int x = 0; x < 12; ++x) {
+      for (int y = 0; y < 12; ++y) {
+        lines.emplace_back(from, Dot{x, y});
+      }
+    }
+  }
+  return lines;
+}
+
 // The dots next to the true line, step by step along its longer direction; a tie is open.
 bool IsNextToTheLine(Dot from, Dot to, std::pair<int, int> dot) {
   // A dot counts as near the line when its position along the longer axis lies between the ends
@@ -96,36 +125,41 @@
 }
 
 TEST(DotCanvas, DrawsTheDotsNextToTheTrueLine) {
-  for (int x = 0; x < 12; ++x) {
-    for (int y = 0; y < 12; ++y) {
-      const Dot from{5, 7};
-      const Dot to{x, y};
-      Sheet sheet(12, 12);
-      sheet.Canvas().ThinLine(from, to, kRed);
-      const auto inked = sheet.Inked();
-      // A thin line has one dot per step along its longer axis, plus one. Every end on the 12×12
-      // grid therefore expects max(|dx|, |dy|) + 1 dots, including both ends.
-      const int steps = std::max(std::abs(x - from.X), std::abs(y - from.Y));
-      ASSERT_EQ(inked.size(), static_cast<std::size_t>(steps + 1)) << x << " " << y;
-      EXPECT_TRUE(inked.contains({from.X, from.Y}) && inked.contains({x, y})) << x << " " << y;
-      for (const auto& dot : inked) {
-        EXPECT_TRUE(IsNextToTheLine(from, to, dot)) << x << " " << y;
-      }
-      EXPECT_TRUE(sheet.IsMarginWhole());
-    }
+  for (const auto& [from, to] : LinesFromInsideAndCorners()) {
+    SCOPED_TRACE(::testing::Message() << from.X << " " << from.Y << " to " << to.X << " " << to.Y);
+    Sheet sheet(12, 12);
+    sheet.Canvas().ThinLine(from, to, kRed);
+    const auto inked = sheet.Inked();
+    // A thin line has one dot per step along its longer axis, plus one. Every line therefore
+    // expects max(|dx|, |dy|) + 1 dots, including both ends.
+    const int steps = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+    ASSERT_EQ(inked.size(), static_cast<std::size_t>(steps + 1));
+    EXPECT_TRUE(inked.contains({from.X, from.Y}) && inked.contains({to.X, to.Y}));
+    for (const auto& dot : inked) {
+      EXPECT_TRUE(IsNextToTheLine(from, to, dot));
+    }
+    EXPECT_TRUE(sheet.IsMarginWhole());
   }
 }
 
 TEST(DotCanvas, DrawsAnInvertingStrokeWhereTheCoveringOneIs) {
-  for (int x = 0; x < 12; ++x) {
-    for (int y = 0; y < 12; ++y) {
-      Sheet thin(12, 12);
-      Sheet stroke(12, 12);
-      thin.Canvas().ThinLine({5, 7}, {x, y}, kRed);
-      // An inverting pen of width 1 turns white dots non-white, so it is expected to touch exactly
-      // the dots that ThinLine colours.
-      stroke.Canvas().Line({5, 7}, {x, y}, {0, 1, PenMode::kInvert, PenStyle::kSolid});
-      EXPECT_EQ(stroke.Inked(), thin.Inked()) << x << " " << y;
+  for (const auto& [from, to] : LinesFromInsideAndCorners()) {
+    SCOPED_TRACE(::testing::Message() << from.X << " " << from.Y << " to " << to.X << " " << to.Y);
+    Sheet thin(12, 12);
+    Sheet stroke(12, 12);
+    thin.Canvas().ThinLine(from, to, kRed);
+    // An inverting pen of width 1 turns white dots non-white, so it is expected to touch exactly
+    // the dots that ThinLine colours.
+    stroke.Canvas().Line(from, to, {0, 1, PenMode::kInvert, PenStyle::kSolid});
+    EXPECT_EQ(stroke.Inked(), thin.Inked());
+    // A broader pen must not turn a dot twice where its steps meet: it would be white again.
+    for (const int width : {2, 3}) {
+      Sheet covered(12, 12);
+      Sheet inverted(12, 12);
+      covered.Canvas().Line(from, to, {kRed, width});
+      inverted.Canvas().Line(from, to, {0, width, PenMode::kInvert, PenStyle::kSolid});
+      EXPECT_EQ(inverted.Inked(), covered.Inked()) << width;
+      EXPECT_TRUE(covered.IsMarginWhole() && inverted.IsMarginWhole()) << width;
     }
   }
 }
@@ -136,9 +170,33 @@
   // long, 15 dots in all, and does not run past x 6.
   sheet.Canvas().Line({2, 5}, {6, 5}, {kRed, 3});
   EXPECT_EQ(sheet.Inked().size(), 5U * 3U);
+  EXPECT_EQ(sheet.Inked(), DotsInside(sheet, {2, 4}, {6, 6}));
   EXPECT_EQ(sheet.At(2, 4), kRed);
   EXPECT_EQ(sheet.At(6, 6), kRed);
   EXPECT_EQ(sheet.At(7, 5), kWhite);
+}
+
+TEST(DotCanvas, WidensStraightLinesFromEitherEndAndAtEachEdge) {
+  struct Case {
+    Dot from;
+    Dot to;
+    int width;
+    Dot corner;  // of the rectangle that the stroke fills
+    Dot opposite;
+  };
+  // Of width 5 along an edge, two dots fall outside and three remain.
+  for (const Case& line : {Case{{6, 5}, {2, 5}, 3, {2, 4}, {6, 6}},
+                           Case{{5, 2}, {5, 6}, 3, {4, 2}, {6, 6}},
+                           Case{{5, 6}, {5, 2}, 3, {4, 2}, {6, 6}},
+                           Case{{0, 0}, {11, 0}, 5, {0, 0}, {11, 2}},
+                           Case{{11, 0}, {11, 11}, 5, {9, 0}, {11, 11}},
+                           Case{{11, 11}, {0, 11}, 5, {0, 9}, {11, 11}},
+                           Case{{0, 11}, {0, 0}, 5, {0, 0}, {2, 11}}}) {
+    Sheet sheet(12, 12);
+    sheet.Canvas().Line(line.from, line.to, {kRed, line.width});
+    EXPECT_EQ(sheet.Inked(), DotsInside(sheet, line.corner, line.opposite));
+    EXPECT_TRUE(sheet.IsMarginWhole());
+  }
 }
 
 TEST(DotCanvas, CutsTheWidthAtTheEdge) {
@@ -197,6 +255,14 @@
   // The box is given by its top-right and bottom-left corners. The outline is 12 columns (4 to 15)
   // at top and bottom plus 8 rows (4 to 11) on each side: 24 + 16 = 40 dots.
   sheet.Canvas().Box({15, 3}, {4, 12}, {kRed});
+  // The other three ways to name the same rectangle must give the same picture.
+  for (const auto& [corner, opposite] : {std::pair(Dot{4, 12}, Dot{15, 3}),
+                                         std::pair(Dot{4, 3}, Dot{15, 12}),
+                                         std::pair(Dot{15, 12}, Dot{4, 3})}) {
+    Sheet other(20, 20);
+    other.Canvas().Box(corner, opposite, {kRed});
+    EXPECT_EQ(other.dots, sheet.dots);
+  }
   EXPECT_EQ(sheet.Inked().size(), 2U * 12U + 2U * 8U);
   for (const auto& [x, y] : {std::pair(4, 3), {15, 3}, {4, 12}, {15, 12}}) {
     EXPECT_EQ(sheet.At(x, y), kRed);
@@ -234,6 +300,30 @@
   EXPECT_EQ(narrow.Inked().size(), 5U);
 }
 
+TEST(DotCanvas, CutsABoxAtEachEdge) {
+  // Each side lies inside the 8×6 picture or beyond its edge, in all 16 combinations.
+  for (const Dot corner : {Dot{-4, -3}, Dot{-4, 2}, Dot{3, -3}, Dot{3, 2}}) {
+    for (const Dot opposite : {Dot{6, 4}, Dot{6, 9}, Dot{12, 4}, Dot{12, 9}}) {
+      SCOPED_TRACE(::testing::Message() << corner.X << " " << corner.Y << " to " << opposite.X
+                                        << " " << opposite.Y);
+      Sheet filled(8, 6);
+      Sheet outlined(8, 6);
+      filled.Canvas().FillBox(corner, opposite, kRed);
+      outlined.Canvas().Box(corner, opposite, {kRed});
+      auto expected = DotsInside(filled, corner, opposite);
+      EXPECT_EQ(filled.Inked(), expected);
+      // The outline keeps only the dots on one of the four sides. A side beyond the edge is left
+      // out, not moved to the edge.
+      std::erase_if(expected, [&](const std::pair<int, int>& dot) {
+        return dot.first != corner.X && dot.first != opposite.X && dot.second != corner.Y &&
+               dot.second != opposite.Y;
+      });
+      EXPECT_EQ(outlined.Inked(), expected);
+      EXPECT_TRUE(filled.IsMarginWhole() && outlined.IsMarginWhole());
+    }
+  }
+}
+
 TEST(DotCanvas, LeavesTheSidesOfABoxOutsideAway) {
   Sheet sheet(20, 20);
   // Only the top side, at row 5, falls inside, giving that row's 20 dots. The far-away sides and
@@ -249,6 +339,7 @@
   // to 19: 5 × 2 = 10 dots.
   sheet.Canvas().FillBox({25, 25}, {15, 18}, kRed);
   EXPECT_EQ(sheet.Inked().size(), 5U * 2U);
+  EXPECT_EQ(sheet.Inked(), DotsInside(sheet, {25, 25}, {15, 18}));
   EXPECT_TRUE(sheet.IsMarginWhole());
 }
 
